The ledger tests compare the held sample total with fixed numbers, but do not compare it with the audio in the containers. A total that is right while stale audio stays behind would pass, although trimming depends on the two agreeing.

Check the total against the audio really held in the acknowledgement, replacement, cap and trimming cases. Also cover sequences that could make them drift apart: outcomes arriving for segments whose audio was already given up, a repeated release, trimming against a lowered budget, and a mixed session that is replayed and sent again.

The opening comment of this test file says that the sample total is checked beside the containers because trimming relies on the total matching the audio really held. The cases do look at both, but separately: `held_samples` is compared with a literal, and one or two containers are compared with other literals. The statement that matters, that the total equals the audio in `pending_audio` plus the audio in `item_audio`, is left for the reader to infer.

The acknowledgement case shows the gap well. After the first commit is rejected, the total is 500. Then `ledger_committed` gives the commit of 200 samples the id `item_b`, and the check marked "moved, not copied" expects 500 again. A total of 500 proves only that the counter did not change. It does not prove that the audio left the pending queue.

Suppose `ledger_committed` stored the 200 samples under `item_b` but also left them in `pending_audio`. The counter would still say 500, and the present check would pass. A recount would find 200 under the item and 200 + 300 in the queue, which makes 700, so it would fail. With the correct behaviour the recount finds 200 + 300 = 500 and passes.

The cap case has the same weakness. After 513 commits of 10 samples it checks that `pending_commits` has 512 entries and that the total is 5120. If the audio of the displaced commit stayed in `pending_audio`, both of those checks would still pass. The queue would then hold 513 vectors and 5130 samples, and a recount would expose that at once.

I therefore want one helper that adds up the audio and compares the sum with the counter. The ledger's header defines `held_samples` as the samples held in `pending_audio` and `item_audio`, so the helper tests a documented property and not a guess about the implementation. The header also says that `pending_audio` is parallel to `pending_commits`, so the helper compares those two sizes first.

The alternative is to write more literals: the size of each queue and each vector after each call. That is what the file does now, and it leaves gaps wherever somebody forgets a container. A recount covers both containers whatever the test has put in them. I keep the existing literals, though, because a recount alone would accept a ledger that dropped audio and counter together. The literal says which total is right, and the recount says that the total is real.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would report only that an expression was false. With the result object, the message carries the counter and the recounted sum, or the two queue lengths, and the failure is still reported at the line of the test that made the call. GoogleTest is already used here, so nothing new has to be included.

The next question is which sequences could make the two drift apart, and the most interesting ones begin with trimming. The present pending case sends two commits of 60 samples under a budget of 100 and stops when the first has lost its audio and the total is 60. The emptied commit still has its place in the queue, so in a real session the service goes on to acknowledge it and to deliver an outcome. If the release subtracted the original 60 samples, which the summary probably still records, the total would fall to 0 while the second commit still held 60. Continuing that case through acknowledgement and release pins this down, and the total must stay at 60.

Trimming also deserves a case that calls `trim_inflight_history` directly, since the header describes it as giving up the oldest audio, acknowledged items before pending commits, until the total is within the budget. I use two acknowledged items of 30 and 40 samples and a pending commit of 50, which makes 120. With the default budget the call must leave everything alone and keep `trimmed` false. With a budget of 90, giving up the 30 samples of the first item is just enough, because a total equal to the budget is within it. With a budget of 60, the second item goes too, and the pending 50 samples stay.

I stop at 60 on purpose. A budget below 50 would require giving up the audio of the only pending commit. The header's wording suggests that this happens as well, but the case is about the order and the stopping point, and those are fully shown by the two steps. Afterwards the first item is released and the second one fails. Neither holds any samples by then, so the total must remain 50 both times.

The last case mixes the calls as a session would. Commits of 100, 200, 300 and 400 samples make 1000. The first two are acknowledged and the third is rejected, which leaves 700. Releasing the first item leaves 600, and releasing it again must change nothing. The counter is unsigned, so a second subtraction that went below zero would wrap to a huge value and trimming would then start for no reason. A further commit of 500 samples brings the total to 1100, and the failure of the second item brings it to 900.

The session then loses its socket. At that point the commit of 400 samples is acknowledged and the one of 500 is still pending, so the replay must return exactly those two, in that order. `lost` must be false because no audio was trimmed and both entries have samples. The total and both queues must be empty afterwards. Sending the entries again must restore 900, and the first acknowledgement after that must name the segment that starts at 4.0. Releasing it leaves 500.

I leave two things out because what I know of the ledger does not settle them. One is whether `trimmed` is cleared by a replay. The other is whether `ledger_completed` lets the audio go by itself or leaves that to `ledger_release`. Both would have to be checked in the implementation first, and neither is needed to show that the total is right. The new expectations rest on the header's descriptions and on the checks around them.

No existing expectation has to be loosened or moved, and the ledger itself stays as it is. The opening comment should mention the recount, so that whoever writes the next case knows to use it beside the literals. Wherever an emptied segment or an exact budget makes the expected number less than obvious, a short comment gives the arithmetic, as the other cases here already do.

@@ -3,7 +3,8 @@
  * behind. The audio cases follow a segment's life: commit_sent queues a summary with its audio,
  * ledger_committed moves the pair under an item id, and a release, a failure or a replay lets the
  * audio go. The sample total is checked beside the containers because trimming relies on it
- * matching the audio really held.
+ * matching the audio really held; total_matches_audio adds that audio up, so the two can be
+ * compared after any call.
  */
 #include "desktop/signal/commit_ledger.h"
 
@@ -29,6 +30,24 @@
 
 std::vector<float> samples(std::size_t n, float value = 0.1f) {
     return std::vector<float>(n, value);
+}
+
+// Recounts the audio in both containers. A literal total alone would also pass if the counter were
+// right while a container kept audio it should have let go.
+::testing::AssertionResult total_matches_audio(const CommitLedger& ledger) {
+    if (ledger.pending_audio.size() != ledger.pending_commits.size())
+        return ::testing::AssertionFailure()
+               << ledger.pending_audio.size() << " pending audio buffers for "
+               << ledger.pending_commits.size() << " pending commits";
+    std::uint64_t held = 0;
+    for (const auto& audio : ledger.pending_audio)
+        held += audio.size();
+    for (const auto& item : ledger.item_audio)
+        held += item.second.first.size();
+    if (held != ledger.held_samples)
+        return ::testing::AssertionFailure() << "held_samples is " << ledger.held_samples
+                                             << " but the containers hold " << held;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommitLedger, StartsEmptyWithItsLimits) {
@@ -65,10 +84,12 @@
     EXPECT_EQ(ledger.item_audio.at("item_b").first.size(), 200u);
     EXPECT_TRUE(ledger.awaiting.contains("item_b"));
     EXPECT_EQ(ledger.held_samples, 500u);  // moved, not copied
+    EXPECT_TRUE(total_matches_audio(ledger));
 
     ledger_release(ledger, "item_b");
     EXPECT_FALSE(ledger.awaiting.contains("item_b"));
     EXPECT_EQ(ledger.held_samples, 300u);
+    EXPECT_TRUE(total_matches_audio(ledger));
     EXPECT_TRUE(ledger.audio_order.empty());
     EXPECT_TRUE(summary_of(ledger, "item_b"));  // kept for labelling late events
 }
@@ -84,6 +105,7 @@
     // replaced audio were still counted, 100 samples would remain that no release could subtract.
     EXPECT_EQ(ledger.audio_order.size(), 1u);
     EXPECT_EQ(ledger.held_samples, 250u);
+    EXPECT_TRUE(total_matches_audio(ledger));
     ledger_release(ledger, "same");
     EXPECT_EQ(ledger.held_samples, 0u);
 }
@@ -97,6 +119,7 @@
     // 10 = 5120.
     EXPECT_EQ(ledger.pending_commits.front().start, 1.0);
     EXPECT_EQ(ledger.held_samples, 5120u);
+    EXPECT_TRUE(total_matches_audio(ledger));
 
     CommitLedger acked = new_item_index();
     for (int i = 0; i < 513; ++i) {
@@ -127,6 +150,7 @@
     EXPECT_TRUE(ledger.item_audio.at("first").first.empty());
     EXPECT_EQ(ledger.item_audio.at("second").first.size(), 3'600'000u);
     EXPECT_EQ(ledger.held_samples, 3'600'010u);
+    EXPECT_TRUE(total_matches_audio(ledger));
 
     Replay replay = take_for_replay(ledger);
     EXPECT_TRUE(replay.lost);
@@ -151,6 +175,102 @@
     EXPECT_TRUE(ledger.pending_audio[0].empty());
     EXPECT_EQ(ledger.pending_audio[1].size(), 60u);
     EXPECT_EQ(ledger.held_samples, 60u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    // The emptied commit is still the oldest, so the next acknowledgement names it. Its 60 samples
+    // were subtracted when they were trimmed, and the release must not subtract them again.
+    ledger_committed(ledger, "emptied");
+    ASSERT_TRUE(summary_of(ledger, "emptied"));
+    EXPECT_EQ(summary_of(ledger, "emptied")->start, 1.0);
+    EXPECT_TRUE(total_matches_audio(ledger));
+    ledger_release(ledger, "emptied");
+    EXPECT_EQ(ledger.held_samples, 60u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+}
+
+TEST(CommitLedger, TrimmingStopsOnceTheTotalFitsTheBudget) {
+    CommitLedger ledger = new_item_index();
+    commit_sent(ledger, summary(1.0), samples(30));
+    ledger_committed(ledger, "a");
+    commit_sent(ledger, summary(2.0), samples(40));
+    ledger_committed(ledger, "b");
+    commit_sent(ledger, summary(3.0), samples(50));
+
+    trim_inflight_history(ledger);  // 120 samples are far within the default budget
+    EXPECT_FALSE(ledger.trimmed);
+    EXPECT_EQ(ledger.held_samples, 120u);
+
+    // Without the 30 samples of "a" the total is exactly 90, which is within the budget, so "b"
+    // keeps its audio.
+    ledger.history_budget = 90;
+    trim_inflight_history(ledger);
+    EXPECT_TRUE(ledger.trimmed);
+    EXPECT_TRUE(ledger.item_audio.at("a").first.empty());
+    EXPECT_EQ(ledger.item_audio.at("b").first.size(), 40u);
+    EXPECT_EQ(ledger.held_samples, 90u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    // "b" is acknowledged and goes before the pending commit, whose 50 samples then fit.
+    ledger.history_budget = 60;
+    trim_inflight_history(ledger);
+    EXPECT_TRUE(ledger.item_audio.at("b").first.empty());
+    EXPECT_EQ(ledger.pending_audio[0].size(), 50u);
+    EXPECT_EQ(ledger.held_samples, 50u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    // Neither outcome has any samples left to free.
+    ledger_release(ledger, "a");
+    EXPECT_EQ(ledger.held_samples, 50u);
+    ledger_failed(ledger, "b");
+    EXPECT_EQ(ledger.held_samples, 50u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+}
+
+TEST(CommitLedger, TotalFollowsTheAudioThroughAMixedSession) {
+    CommitLedger ledger = new_item_index();
+    for (int i = 1; i <= 4; ++i)
+        commit_sent(ledger, summary(i), samples(100 * i));
+    EXPECT_EQ(ledger.held_samples, 1000u);
+    ledger_committed(ledger, "a");
+    ledger_committed(ledger, "b");
+    ledger_reject_oldest(ledger);  // the commit starting at 3.0, with 300 samples
+    EXPECT_EQ(ledger.held_samples, 700u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    ledger_release(ledger, "a");
+    EXPECT_EQ(ledger.held_samples, 600u);
+    ledger_release(ledger, "a");  // a repeated outcome has nothing more to free
+    EXPECT_EQ(ledger.held_samples, 600u);
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    commit_sent(ledger, summary(5.0), samples(500));
+    ledger_failed(ledger, "b");
+    ledger_committed(ledger, "d");
+    EXPECT_EQ(ledger.held_samples, 900u);  // 400 under "d" and 500 pending
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    // Only the segments without an outcome come back, the acknowledged one first.
+    Replay replay = take_for_replay(ledger);
+    EXPECT_FALSE(replay.lost);
+    ASSERT_EQ(replay.entries.size(), 2u);
+    EXPECT_EQ(replay.entries[0].summary.start, 4.0);
+    EXPECT_EQ(replay.entries[0].audio.size(), 400u);
+    EXPECT_EQ(replay.entries[1].summary.start, 5.0);
+    EXPECT_EQ(replay.entries[1].audio.size(), 500u);
+    EXPECT_EQ(ledger.held_samples, 0u);
+    EXPECT_TRUE(ledger.pending_commits.empty());
+    EXPECT_TRUE(total_matches_audio(ledger));
+
+    // Sent again on a new connection, the segments count once more and get new ids.
+    for (const ReplayEntry& entry : replay.entries)
+        commit_sent(ledger, entry.summary, entry.audio);
+    EXPECT_EQ(ledger.held_samples, 900u);
+    ledger_committed(ledger, "d_again");
+    ASSERT_TRUE(summary_of(ledger, "d_again"));
+    EXPECT_EQ(summary_of(ledger, "d_again")->start, 4.0);
+    ledger_release(ledger, "d_again");
+    EXPECT_EQ(ledger.held_samples, 500u);
+    EXPECT_TRUE(total_matches_audio(ledger));
 }
 
 TEST(CommitLedger, CountsFinalTranscripts) {
